Writing a slider's nested events currently exists in two variants, one for sliders that fit in the output and one for sliders that do not. The ticks and slide ends are generated from templates over both, and the one with a limit tests the remaining room twice for every tick. Anyone who touches the order or the timing of events has to reason about both. We want a single way of writing that respects the capacity without testing it at every event. The events written, their order, their times and the returned count must stay exactly as they are, including when the output runs out partway through a slide.

The present code picks a writer type before it writes anything. If event_count(m) is at most capacity, write_events runs write_with with an open_writer, whose full() is always false. Otherwise it uses a bounded_writer, whose full() compares count with capacity. first_slide_ticks, later_slide_ticks and write_with are all templates over that type, so each of them is instantiated twice.

The split exists so that a slider that fits pays for no check per event. The price is paid in the other variant and in readability. With bounded_writer the tick loops test !w.full() in their condition, and put() then tests full() again before it stores. The rule about where the output stops is therefore spread over the loop conditions, the slide loop and put(), and a reader has to join these places to see that a truncated slider is simply a prefix of the full one.

None of this needs a decision per event. Within one slide the layout is fixed: m.ticks ticks, then one repeat or tail. The room left at the start of a slide is capacity - count, so the number of ticks that fit is the smaller of m.ticks and that room. Once this number is known, the tick loops are plain counted loops, and one comparison afterwards tells whether the slide's end still fits. That comparison happens once per slide whether or not the slider fits, so there is nothing left for a second variant to save.

So I drop both writer types and the templates. The two tick functions take the number of ticks to write and a pointer to where the slide's first event goes, and they store through set(), which both put() functions already use. The slide loop moves into write_events itself, because write_with has no reason to exist when there is only one way to call it. write_events keeps its signature, which matters because derive.cpp passes it the next free event and the remaining room, and uses the returned count.

I considered keeping a single bounded_writer for everyone. That is the smallest step, but it puts the two tests per tick back on the common path, which the comment on open_writer explicitly sets out to avoid. I also considered computing the final total up front from event_count(m) and capacity. It works, but it is redundant: the loop already stops at m.slides, and limiting each slide by capacity - count covers the rest. write_events then does not need event_count at all.

The trap is in backward slides that are cut short. There the tick number k is m.ticks - j, because the ball meets the last tick first. If I replaced m.ticks by the truncated number in that expression, a cut slide would start from the wrong tick. Only the loop bound may use the truncated number, and k must keep using m.ticks. I keep the parameter called ticks next to m.ticks, so the two quantities stay distinguishable at the place where it matters.

Take a slider with start 1000, span_duration 500, length 100, tick_distance 40, ticks 2 and slides 2, and a capacity of 4. The full list would be six events, so the present code takes the bounded_writer. It writes ticks at 1200 and 1400, the repeat at 1500, and then, for span 1 and j = 0, k = 2, which gives d = 80, travelled = 20 and a time of 1600. Now count is 4, the loop stops, the put() for the tail does nothing, and 4 is returned. With the new lines the first slide has room for 4 and writes both ticks and the repeat. The second slide has room for 1, so it writes one tick, again with k = 2 and time 1600. Then count equals capacity, the loop breaks, and 4 is returned. Using the truncated number for k would have given 1800 instead.

With a capacity of 2 for the same slider, the output ends exactly between the last tick and the repeat. Today put() silently ignores the repeat and the slide loop ends. In the new code both ticks are written, count reaches capacity, and the break comes before the repeat is stored. With a capacity of 0 the slide loop is never entered, and 0 is returned as before. When everything fits, count is always below capacity after a slide's ticks, because room for that slide's end is still left, so the break is never taken.

The later slides read tick positions back from the first slide's events. That stays safe: a later slide is reached only if count is still below capacity after the first slide's end was stored, so all m.ticks of its events are in place. Those events are at the beginning of out, while the later slide writes from out + count onwards, so it never overwrites what it reads. I pass the beginning as a separate pointer called first, so this dependency is visible in the signature.

The times must not move by even one rounding step, so I leave the arithmetic expressions as they stand: d / m.length * m.span_duration added to span_start for the first slide, the same with travelled for later ones, and the separate calculation of the tail's time. Only the destination of the stored values changes. The comment about the writers goes away with them, and the one on later_slide_ticks has to describe first instead of a writer.

A test should pin the prefix property: for a slider with several ticks and at least three slides, write the full list once, then call write_events with each capacity from 0 up to one more than the full count. Each call should return the smaller of the capacity and the full count, the events written should equal the start of the full list, and the element just past the capacity should be untouched. That covers a stop inside a forward slide, inside a backward slide and right before a slide's end. A slider without ticks is worth including as well, since each of its slides then consists of the end alone.

@@ -39,74 +39,56 @@
     e.span = static_cast<int32_t>(span);
 }
 
-// Writes up to its capacity and counts what it wrote.
-struct bounded_writer {
-    zarn_slider_event* out;
-    uint64_t capacity;
-    uint64_t count = 0;
-
-    bool full() const { return count >= capacity; }
-    void put(double time, vec2 at, int32_t kind, int64_t span) {
-        if (!full()) set(out[count++], time, at, kind, span);
-    }
-};
-
-// For a slider whose events all fit, the common case: no check per event.
-struct open_writer {
-    zarn_slider_event* out;
-    uint64_t count = 0;
-
-    static bool full() { return false; }
-    void put(double time, vec2 at, int32_t kind, int64_t span) { set(out[count++], time, at, kind, span); }
-};
-
-// The first slide finds each tick's place on the path, in one walk.
-template <typename Writer>
-void first_slide_ticks(const slider_motion& m, const zarn_path_point* path, uint64_t n, double span_start, Writer& w) {
+// The first slide finds each tick's place on the path, in one walk. Writes
+// its first `ticks` ticks to `out`.
+void first_slide_ticks(const slider_motion& m, const zarn_path_point* path, uint64_t n, double span_start,
+                       uint64_t ticks, zarn_slider_event* out) {
     path_walker walk(path, n);
-    for (uint64_t k = 1; k <= m.ticks && !w.full(); ++k) {
+    for (uint64_t k = 1; k <= ticks; ++k) {
         const double d = static_cast<double>(k) * m.tick_distance;
-        w.put(span_start + d / m.length * m.span_duration, walk.at(d), ZARN_EVENT_TICK, 0);
+        set(out[k - 1], span_start + d / m.length * m.span_duration, walk.at(d), ZARN_EVENT_TICK, 0);
     }
 }
 
 // A later slide passes the first slide's ticks, backward ones in the other
-// order; it is reached only once those are written, and takes their places.
-template <typename Writer>
-void later_slide_ticks(const slider_motion& m, int64_t span, double span_start, Writer& w) {
-    const zarn_slider_event* first = w.out;
+// order, and takes their places from `first`: it is reached only once all of
+// those are written. Writes the first `ticks` it passes to `out`; a backward
+// slide starts from the last of m.ticks, also when it is cut short.
+void later_slide_ticks(const slider_motion& m, int64_t span, double span_start, const zarn_slider_event* first,
+                       uint64_t ticks, zarn_slider_event* out) {
     const bool forward = span % 2 == 0;
-    for (uint64_t j = 0; j < m.ticks && !w.full(); ++j) {
+    for (uint64_t j = 0; j < ticks; ++j) {
         const uint64_t k = forward ? j + 1 : m.ticks - j;
         const double d = static_cast<double>(k) * m.tick_distance;
         const double travelled = forward ? d : m.length - d;
-        w.put(span_start + travelled / m.length * m.span_duration, vec2{first[k - 1].x, first[k - 1].y},
-              ZARN_EVENT_TICK, span);
+        set(out[j], span_start + travelled / m.length * m.span_duration, vec2{first[k - 1].x, first[k - 1].y},
+            ZARN_EVENT_TICK, span);
     }
-}
-
-template <typename Writer>
-uint64_t write_with(const slider_motion& m, const zarn_path_point* path, uint64_t n, Writer w) {
-    const vec2 head{path[0].x, path[0].y};
-    const vec2 end = point_at_distance(path, n, m.length);
-    for (int64_t span = 0; span < m.slides && !w.full(); ++span) {
-        const double span_start = m.start + static_cast<double>(span) * m.span_duration;
-        if (span == 0) first_slide_ticks(m, path, n, span_start, w);
-        else later_slide_ticks(m, span, span_start, w);
-        const bool last = span + 1 == m.slides;
-        // The tail's time is the slider's end time, reckoned the same way.
-        const double at = last ? m.start + static_cast<double>(m.slides) * m.span_duration : span_start + m.span_duration;
-        w.put(at, span % 2 == 0 ? end : head, last ? ZARN_EVENT_TAIL : ZARN_EVENT_REPEAT, span);
-    }
-    return w.count;
 }
 
 }  // namespace
 
 uint64_t write_events(const slider_motion& m, const zarn_path_point* path, uint64_t n, zarn_slider_event* out,
                       uint64_t capacity) {
-    if (event_count(m) <= capacity) return write_with(m, path, n, open_writer{out});
-    return write_with(m, path, n, bounded_writer{out, capacity});
+    // The room is looked at once per slide, not per event: the slide's ticks
+    // are cut to what is left, and its end is written if room remains.
+    uint64_t count = 0;
+    const vec2 head{path[0].x, path[0].y};
+    const vec2 end = point_at_distance(path, n, m.length);
+    for (int64_t span = 0; span < m.slides && count < capacity; ++span) {
+        const double span_start = m.start + static_cast<double>(span) * m.span_duration;
+        const uint64_t left = capacity - count;
+        const uint64_t ticks = m.ticks < left ? m.ticks : left;
+        if (span == 0) first_slide_ticks(m, path, n, span_start, ticks, out);
+        else later_slide_ticks(m, span, span_start, out, ticks, out + count);
+        count += ticks;
+        if (count == capacity) break;
+        const bool last = span + 1 == m.slides;
+        // The tail's time is the slider's end time, reckoned the same way.
+        const double at = last ? m.start + static_cast<double>(m.slides) * m.span_duration : span_start + m.span_duration;
+        set(out[count++], at, span % 2 == 0 ? end : head, last ? ZARN_EVENT_TAIL : ZARN_EVENT_REPEAT, span);
+    }
+    return count;
 }
 
 }  // namespace zarn_play
